The Alt+1 shortcut looks up which key types "1", and which modifier NumLock sets, only once, when it is registered. If the user switches the keyboard layout or remaps keys while the program runs, Alt+1 can stop working, and the key that used to type "1" stays taken from other programs. The shortcut should follow keymap changes that the X server announces: the old combination is freed and the new one takes effect without a restart. If the new keymap has no "1" key, or another client holds the combination, the shortcut should stay silent until a later keymap change makes it available.

An X key grab is made on a keycode, which names a physical key, and not on what that key types. In `create`, the present code asks `XKeysymToKeycode` for the key that carries `XK_1`, asks `numLockMask` for the NumLock modifier, and grabs four modifier combinations built from `Mod1Mask`, `LockMask` and that modifier. Both answers describe the keymap at that one moment, and nothing in the waiting thread questions them later.

The server does tell clients when the keymap changes, through a `MappingNotify` event that needs no selection. The `handle` lambda in `waitForPresses` looks only at `KeyPress` and `KeyRelease` events whose keycode equals `keycode_`, so a `MappingNotify` is taken from the queue and dropped. Xlib also expects the client to pass that event to `XRefreshKeyboardMapping`, so that its own keysym lookups do not work from stale data.

Suppose "1" sits on keycode 10 at registration, and a new layout moves it to keycode 14. Today the grab stays on 10. Alt with key 14 goes to whatever window has the focus, while Alt with key 10 still fires the action, although that key now types something else. With the new code, the event leads to a fresh lookup that returns 14, the combinations on 10 are released, those on 14 are grabbed, and `keycode_` becomes 14.

The NumLock half fails more quietly. If NumLock moves from Mod2 to Mod3 and the "1" key stays on keycode 10, plain Alt+1 keeps working, but with NumLock on, the press carries Mod3, which is in none of the grabbed masks. For this reason I compare the whole modifier list as well as the keycode. In this example the keycode is equal, the lists differ, and the grab is renewed with the new masks.

Registration and the later lookup must agree on what the shortcut is, so I put both questions into one helper, `currentBinding`, which returns the keycode and the modifier list together. `create` uses it and still returns null when the keycode is 0 or the grab is refused. A local copy of the mask list in the waiting thread would work too, but the two lists could then drift apart.

The work belongs on the waiting thread. That thread alone uses the display while it runs, so posting the update to the owner's thread would bring two threads onto one connection. `keycode_` and `modifiers_` are safe to change there for the same reason: the destructor reads them only after `waiter_.join()`, so it releases whatever combination is held at the end.

I handle the change at the point where the event stands in the queue, and do not wait until the queue is empty. Key events before it belong to the old keymap and are still judged by the old keycode, while those after it are judged by the new one. One layout switch may well produce several such events. The second and later ones normally find the same binding and return after the lookup, without touching the grab. Changes with the request `MappingPointer` concern mouse buttons only, so they are skipped.

The old grab has to go before the new one is made. When only the NumLock modifier changes, the two sets share combinations such as `Mod1Mask` alone, and a release that came second would take away part of the new grab. I considered holding the old key until the new one is secured, but an old key that no longer types "1" should not stay taken, and registration already has the rule that either all combinations are held or none.

Keycode 0 needs care, because Xlib reads it as `AnyKey`. Grabbing it with Alt would take every Alt combination on the desktop. The new code therefore never calls `grabKey` with 0, and `releaseKey` returns at once for it. Inside the object, `keycode_` equal to 0 means that nothing is held. A refused grab also leaves 0 there, so the next keymap change sees a difference from the wanted keycode and tries again.

There is one trap when the new keymap has no "1" key. `grabKey` ends with `XSync`, which also sends the release queued before it, but without a grab nothing sends that release. `XEventsQueued` with `QueuedAlready` does not flush the output buffer, and the thread would then go back to waiting while the server still held the old grab. An explicit `XFlush` in that branch closes this hole.

The repeat detection also depends on the key. `down` and `lastRelease` describe the grabbed key, and if the mapping changes while the old key is held, its release no longer matches `keycode_`. Without a reset, `down` would stay true and the first press on the new key would be swallowed as a repeat. I therefore clear both when the keycode changes, and keep them when only the modifiers change, since a held key is then still the same key.

Running `grabKey` on the waiting thread affects the process-wide error handler. Until now it has run during registration, and from now on it can run while another thread talks to its own display. `noteGrabError` may then be entered on that other thread, so `checkedDisplay` and `previousErrorHandler` become atomic. The previous handler also stays recorded after a check, because clearing it could drop an error that is just being passed on. If another library has meanwhile saved and reinstalled `noteGrabError`, recording it as its own predecessor would recurse, so that case is excluded. A library that swaps the handler at the very same moment can still interleave with the check, which is inherent in Xlib's single handler.

A lost connection can now surface inside the lookup or the grab. `followKeyboard` checks `connectionLost_` after the lookup, so an empty answer from a dead connection is not taken for a keymap without a "1" key. If the connection ends during the grab, the loop in `readEvents` stops on the same flag. These round trips may also read further events into Xlib's queue, and that loop picks them up because it asks again after every event. The comment above `readEvents` says that Xlib reads only when data is waiting, which is no longer exact, so I correct it.

A test on a private X server should move `XK_1` to a spare keycode and check that Alt with the new key posts the action once, and that a second client can then grab the old combination. Further cases are a keymap without "1" followed by one that has it again, a new key already held by another client, and a moved NumLock modifier. Destroying the shortcut after a move should free the new key as well.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -21,11 +22,14 @@
 
 // The X error handler is one for the whole process. While a grab is checked, it is replaced by one
 // that notes the errors of that display and passes every other display's errors on; the mutex
-// keeps two checks from replacing it at once.
+// keeps two checks from replacing it at once. A check may run on the waiting thread of a shortcut
+// while another thread uses a display of its own, so what the handler reads for every display is
+// atomic, and the replaced handler stays noted after the check, for an error that is just being
+// passed on.
 std::mutex grabCheckMutex;
-Display* checkedDisplay = nullptr;
+std::atomic<Display*> checkedDisplay{nullptr};
 bool grabFailed = false;
-XErrorHandler previousErrorHandler = nullptr;
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
 
 int noteGrabError(Display* display, XErrorEvent* error) {
     if (display == checkedDisplay) {
@@ -33,7 +37,19 @@
         grabFailed = true;
         return 0;
     }
-    return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+    const XErrorHandler previous = previousErrorHandler;
+    return previous != nullptr ? previous(display, error) : 0;
+}
+
+// Releases `keycode` with each of `modifiers` on the root window. Releasing a combination this
+// client does not hold is no error. A keycode of 0 stands for no key here, while Xlib would take
+// it for every key, so nothing is released then.
+void releaseKey(Display* display, unsigned keycode, const std::vector<unsigned>& modifiers) {
+    if (keycode == 0) return;
+    const Window root = DefaultRootWindow(display);
+    for (const unsigned mask : modifiers) {
+        XUngrabKey(display, static_cast<int>(keycode), mask, root);
+    }
 }
 
 // Grabs `keycode` with each of `modifiers` on the root window; false when the server refused any
@@ -43,7 +59,10 @@
     std::lock_guard lock(grabCheckMutex);
     checkedDisplay = display;
     grabFailed = false;
-    previousErrorHandler = XSetErrorHandler(noteGrabError);
+    // Code that saved and restored the handler during an earlier check may have put this one back;
+    // it must not become its own predecessor.
+    const XErrorHandler replaced = XSetErrorHandler(noteGrabError);
+    if (replaced != noteGrabError) previousErrorHandler = replaced;
     for (const unsigned mask : modifiers) {
         XGrabKey(display, static_cast<int>(keycode), mask, root, False, GrabModeAsync,
                  GrabModeAsync);
@@ -51,14 +70,10 @@
     XSync(display, False);
     const bool failed = grabFailed;
     if (failed) {
-        // Releasing a combination this client does not hold is no error.
-        for (const unsigned mask : modifiers) {
-            XUngrabKey(display, static_cast<int>(keycode), mask, root);
-        }
+        releaseKey(display, keycode, modifiers);
         XSync(display, False);
     }
     XSetErrorHandler(previousErrorHandler);
-    previousErrorHandler = nullptr;
     checkedDisplay = nullptr;
     return !failed;
 }
@@ -82,6 +97,21 @@
     return mask != 0 && mask != Mod1Mask && mask != LockMask ? mask : Mod2Mask;
 }
 
+// What the shortcut is on the keyboard as it is mapped at the moment.
+struct KeyBinding {
+    unsigned keycode;                 // the key that types "1"; 0 when no key does
+    std::vector<unsigned> modifiers;  // every combination to grab, Alt included
+};
+
+// Asks the server, so it reflects a changed keymap once Xlib was told of the change
+// (XRefreshKeyboardMapping).
+KeyBinding currentBinding(Display* display) {
+    const unsigned keycode = XKeysymToKeycode(display, XK_1);
+    const unsigned numLock = numLockMask(display);
+    return {keycode,
+            {Mod1Mask, Mod1Mask | LockMask, Mod1Mask | numLock, Mod1Mask | LockMask | numLock}};
+}
+
 // Xlib's answer to a lost connection is one handler for the whole process, whose default ends
 // the program. The one installed here (once, and kept) returns for the displays of the shortcuts,
 // so that only their own exit handlers run, and passes every other display on to the handler it
@@ -128,15 +158,8 @@
     Display* display = openConnection(name);
     if (display == nullptr) return nullptr;
 
-    const KeyCode keycode = XKeysymToKeycode(display, XK_1);
-    if (keycode == 0) {
-        closeConnection(display);
-        return nullptr;
-    }
-    const unsigned numLock = numLockMask(display);
-    const std::vector<unsigned> modifiers = {Mod1Mask, Mod1Mask | LockMask, Mod1Mask | numLock,
-                                             Mod1Mask | LockMask | numLock};
-    if (!grabKey(display, keycode, modifiers)) {
+    const auto [keycode, modifiers] = currentBinding(display);
+    if (keycode == 0 || !grabKey(display, keycode, modifiers)) {
         closeConnection(display);
         return nullptr;
     }
@@ -174,12 +197,7 @@
     }
     waiter_.join();
     // The releases are queued; XCloseDisplay sends them and waits for the server to take them.
-    if (!connectionLost_) {
-        const Window root = DefaultRootWindow(display_);
-        for (const unsigned mask : modifiers_) {
-            XUngrabKey(display_, static_cast<int>(keycode_), mask, root);
-        }
-    }
+    if (!connectionLost_) releaseKey(display_, keycode_, modifiers_);
     closeConnection(display_);
     ::close(wakeFd_);
 }
@@ -195,7 +213,30 @@
     // comes at the very time of the key's last release (a repeat as a release-press pair).
     bool down = false;
     Time lastRelease = CurrentTime;
-    const auto handle = [&](const XEvent& event) {
+    // Moves the grab to the key and the modifiers that make up the shortcut on the keyboard as it
+    // is mapped now. When no key types "1" any more, or another client holds the new combination,
+    // nothing is held (keycode_ is 0), and the next change of the keymap tries again.
+    const auto followKeyboard = [&] {
+        const auto [keycode, modifiers] = currentBinding(display_);
+        if (connectionLost_) return;
+        if (keycode == keycode_ && modifiers == modifiers_) return;
+        // The old and the new grab may share combinations, so the old one is released first.
+        releaseKey(display_, keycode_, modifiers_);
+        if (keycode != keycode_) {
+            // What was noted of the old key says nothing about the new one.
+            down = false;
+            lastRelease = CurrentTime;
+        }
+        bool held = false;
+        if (keycode != 0) {
+            held = grabKey(display_, keycode, modifiers);
+        } else {
+            XFlush(display_);  // nothing else sends the release before the thread waits again
+        }
+        keycode_ = held ? keycode : 0;
+        modifiers_ = modifiers;
+    };
+    const auto handle = [&](XEvent& event) {
         if (event.type == KeyPress && event.xkey.keycode == keycode_) {
             const bool repeat =
                 down || (lastRelease != CurrentTime && event.xkey.time == lastRelease);
@@ -207,11 +248,18 @@
         } else if (event.type == KeyRelease && event.xkey.keycode == keycode_) {
             down = false;
             lastRelease = event.xkey.time;
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // The server sends this to every client, without being asked to. Key events queued
+            // behind it already belong to the new keymap, so the grab follows at once.
+            XRefreshKeyboardMapping(&event.xmapping);
+            followKeyboard();
         }
     };
-    // Reads what the server sent once, then handles every event queued. Xlib is asked to read only
-    // when the connection holds data; an end found by peeking needs no Xlib call at all, and when
-    // the server's last data and the end come together, Xlib finds the end (onConnectionLost).
+    // Reads what the server sent once, then handles every event queued, also those that arrive
+    // while the grab follows a changed keymap (which waits for answers of the server). Otherwise
+    // Xlib is asked to read only when the connection holds data; an end found by peeking needs no
+    // Xlib call at all, and when the server's last data and the end come together, or the end
+    // comes while an answer is awaited, Xlib finds the end (onConnectionLost).
     const auto readEvents = [&] {
         XEventsQueued(display_, QueuedAfterReading);
         while (!connectionLost_ && XEventsQueued(display_, QueuedAlready) > 0) {
